The robustness test claims that hostile input does not damage the simulator's store, but it measures this through the account list of the process that received the input. Accounts that are right in memory but lost or unreadable in the data folder would go unnoticed. After the process has ended, please have the test start Mirasim again on the same data folder and confirm that the demo user can log in, that as many accounts are listed as before, and that the accounts added by the concurrency test are still refused as duplicates. Existing checks must stay as strict as they are.

The class uses the number of listed accounts as its measure of damage. listedAccounts() posts to "/?act=listacc" on m_sim, so the process that took the malformed requests also reports on its own health. cleanupTestCase() then checks one thing, namely that m_sim.stop() returns true. Nothing in it looks at what the process leaves in its data folder.

That leaves a gap in the claim about the store. If an account were held in memory but written wrongly or not at all, the list would still be complete while the process ran, and the process could still end cleanly. After a full run the list holds 11 accounts, six seeded and five from the concurrency test. With the present lines, a folder from which only 10 can be read back passes cleanupTestCase(). With a second process on that folder, the comparison is 10 against 11 and fails.

The support code already allows this. SimInstance::start() takes a data folder as its third argument, intended for starting Mirasim again on an existing store, and dataDir() returns the folder of an instance. I use a second SimInstance instead of calling start() on m_sim again, because a fresh object has its own process state and its own temporary folder. m_sim is a member and outlives cleanupTestCase(), so its folder should still exist while the second process works on it.

The check belongs in cleanupTestCase() and not in a slot of its own. The data folder is only final once the first process has ended, and a separate slot would have to stop m_sim before the existing stop check gets its turn. The count has to be taken before stop(), while the list can still be requested. The stop check stays ahead of the new ones, so an unclean end is still reported under its own message.

I take the expected count from the running process instead of writing 11. Someone may run a single test function, and then the concurrency test adds nothing and the count is different. A count read at run time is right in both situations. It has one trap: a reply without a "list" array counts as 0, so two failed requests would compare as equal. I therefore require the first count to be greater than 0 before I rely on it.

Equal counts do not show that the same accounts came back. The concurrency test knows the names it adds, dup0 to dup4, so I can send each of them to the second process again and expect a refusal. If dup3 had been lost and something else counted in its place, the add would succeed with status 0 and the check would fail. I read the status with a default of 0, so a reply with no status at all fails too. The accepted counter needs the opposite default, -9, because there a missing status must not count as a success. The names exist only if the concurrency test has run, so it records how many were added, and it does so after its own check for 5 has passed. Otherwise the recorded number stays 0 and no duplicate is sent.

Two pieces of code need to work for either process. The account count must accept an instance and a token, and listedAccounts() can keep its signature and pass m_sim and m_token, so its other users need no change. The addaccount form must be the same in both places, since a difference in some field could cause a refusal for another reason. I build it in one function, and the threads send the same bytes as today. The second process gets a fresh login, because I do not want to assume that a token outlives a restart.

After the repeated adds I count once more, which shows that the refusals changed nothing, and I also require the second process to end cleanly. The class comment speaks of one process for the whole class, so it has to mention the second one. I leave the individual fields of the list entries out of the comparison: some of them may probably change across a restart, and I would have to check that before relying on them.

@@ -12,12 +12,13 @@
 #include <atomic>
 #include <thread>
 
-// Runs one Mirasim process for the whole class and shows that hostile input leaves it answering
+// Sends all hostile input to one Mirasim process and shows that this leaves the process answering
 // and its account list unchanged. initTestCase starts it and keeps a login token, which
 // listedAccounts needs for the count that the tests use as their measure of damage. Qt Test runs
 // the slots in the order declared here, and that order matters: the garbage test expects the six
 // seeded accounts, while the concurrency test after it adds five more. cleanupTestCase then checks
-// that the same process, after everything it was sent, still ends properly.
+// that the same process, after everything it was sent, still ends properly, and that a second one
+// started on its data folder still has the accounts.
 class TestSimRobustness : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,12 @@
 
 private:
     int listedAccounts();
+    static int accountsAt(const SimInstance &sim, const QString &token);
+    static QByteArray dupForm(int number, const QString &token);
 
     SimInstance m_sim;
     QString m_token;
+    int m_dupsAdded = 0; // stays 0 when the concurrency test did not run or failed
 };
 
 void TestSimRobustness::initTestCase()
@@ -47,13 +51,25 @@
 // Goes through the public API instead of the store, so it also shows that the token is still
 // accepted. A reply without a "list" array counts as 0, which means a failed request shows up as
 // lost accounts.
-int TestSimRobustness::listedAccounts()
-{
-    return postJson(m_sim.role("VendorUserApi_60080") + "/?act=listacc",
-                    "type=0&token=" + m_token.toUtf8())
+int TestSimRobustness::accountsAt(const SimInstance &sim, const QString &token)
+{
+    return postJson(sim.role("VendorUserApi_60080") + "/?act=listacc",
+                    "type=0&token=" + token.toUtf8())
         .value("list")
         .toArray()
         .size();
+}
+
+int TestSimRobustness::listedAccounts()
+{
+    return accountsAt(m_sim, m_token);
+}
+
+// The addaccount form for one of the accounts dup0 to dup4.
+QByteArray TestSimRobustness::dupForm(int number, const QString &token)
+{
+    return "account=dup" + QByteArray::number(number) + "&type=2&token=" + token.toUtf8() +
+           "&pwd=x&avatar=&nickname=n&uid=1&userweb=1";
 }
 
 void TestSimRobustness::badRequests_data()
@@ -212,9 +228,7 @@
             for (int i = 0; i < 5; ++i) {
                 // The offset t rotates the order, so thread 3 sends dup3, dup4, dup0, dup1, dup2.
                 // Different names and equal names thus both collide.
-                const QByteArray body = "account=dup" + QByteArray::number((i + t) % 5) +
-                                        "&type=2&token=" + m_token.toUtf8() +
-                                        "&pwd=x&avatar=&nickname=n&uid=1&userweb=1";
+                const QByteArray body = dupForm((i + t) % 5, m_token);
                 // The comparison adds 1 for status 0. The default -9 keeps a reply without a
                 // status from counting as a success.
                 accepted += postJson(api, body).value("status").toInt(-9) == 0;
@@ -228,12 +242,30 @@
     // Of the 40 requests, 35 must be refused as duplicates. The list then holds 6 + 5 = 11
     // accounts.
     QCOMPARE(accepted.load(), 5);
+    m_dupsAdded = 5;
     QCOMPARE(listedAccounts(), 11);
 }
 
 void TestSimRobustness::cleanupTestCase()
 {
+    const int before = listedAccounts();
     QVERIFY2(m_sim.stop(), "Mirasim still ends cleanly after all of it");
+    // A failed request counts as 0, and 0 on both sides would look like an intact store.
+    QVERIFY(before > 0);
+
+    // The list above came from the old process. A new one has just the data folder to go by.
+    SimInstance reopened;
+    QVERIFY2(reopened.start(51, 0, m_sim.dataDir()), qPrintable(reopened.error()));
+    const QString userApi = reopened.role("VendorUserApi_60080");
+    const QString token = loginToken(userApi, demoMobile, demoPassword);
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(accountsAt(reopened, token), before);
+    // The default 0 makes a reply without a status fail here, just like an accepted duplicate.
+    for (int i = 0; i < m_dupsAdded; ++i)
+        QVERIFY(postJson(userApi + "/?act=addaccount", dupForm(i, token)).value("status").toInt(0)
+                != 0);
+    QCOMPARE(accountsAt(reopened, token), before);
+    QVERIFY2(reopened.stop(), "Mirasim ends cleanly on the reopened store too");
 }
 
 QTEST_GUILESS_MAIN(TestSimRobustness)
